DecryptDataSource rejects input sources that behave correctly. A data source may return fewer bytes than requested, or none for the moment, yet readChunk throws as soon as one read yields less than a full 32-byte unit, even in mid-stream. Short reads should be put together into whole units. If the input pauses, readChunk should return the plaintext it already has and continue correctly on a later call. It should still throw if it has nothing to return, or if the input ends inside a unit. In that last case endOfData must not report a clean end.

The DataSource interface describes readChunk as returning up to maxBytes next bytes, with 0 meaning that nothing was available. An implementation that returns 20 bytes when asked for 32 is therefore correct, and so is one that returns 0 now and more later. DecryptDataSource::readChunk doesn't accept either. It asks the input once for UNIT_SIZE bytes and treats anything shorter as an error, unless the count is 0 and the input has ended. The comment above the check says so openly: a shorter count throws even in mid-stream.

The cause is that one condition stands for two different situations. An input whose length after the crypto header is not a multiple of 32 is really broken, and that has to stay an error. An input that merely splits its data at other boundaries is fine. A single count can't tell them apart. What tells them apart is whether the input has ended while a unit is still incomplete.

beginReadData already handles this for the crypto header. It calls QxbBlock::read_n_bytes_from_data_source, which gathers the requested number of bytes and stops at the end of the source or after a limited number of empty reads. So the header can arrive in pieces today, while the units after it can't. Using the same helper for the units is the obvious step, and I prefer it to a second gathering loop in this file. The literal 5 passed for the header then applies in two places, so it gets a name, MAX_EMPTY_READS.

Take an input that never returns more than 20 bytes per read. Under the present code, the first unit read gives a count of 20, which is less than 32, and readChunk throws "Input source not a multiple of 32 bytes." although the data may be perfectly sound. With gathering, the helper asks again for the missing 12 bytes, the unit is complete, and it is deciphered with the current counter_ as usual.

Gathering alone doesn't settle what happens when the input stays empty for all the permitted reads in the middle of a unit. Suppose a caller asks for 100 bytes and the input delivers 32, 32 and 10 bytes, then pauses. The present code deciphers two units into the caller's buffer, sees the count of 10 and throws. The caller never learns that 64 good bytes were produced. The counter has already moved on by two, and the 10 bytes are gone from the input, so a retry would start in the middle of a unit and could not decipher correctly.

I want that call to return 64 instead. The interface allows a short count, so a caller that follows it can deal with this. The 10 enciphered bytes must then survive until the next call. unit_ is free at that moment, because readChunk only fetches from the input once the leftover plaintext is used up, so the incomplete unit can wait there. If it was being gathered in the caller's buffer, it has to be copied to unit_ before returning, since that buffer belongs to the caller again afterwards.

The number of waiting bytes has to be remembered as well. The class declaration stays as it is, but unitsConsumed_ already fits. Despite its name it counts bytes, because it grows by UNIT_SIZE per unit. If I add the bytes as they arrive, the remainder modulo 32 is the size of the incomplete unit. In the example the total is 74 and the remainder is 10. It is a 32-bit counter and can wrap on a very long input, but 2^32 is a multiple of 32, so the remainder stays right. A small function, unfinished_bytes, keeps that rule in one place.

The next call finds 10 bytes held and asks the input for the other 22, placing them behind the first 10 in unit_. I only decipher in the caller's buffer when nothing is held. The alternative is to copy the held bytes into the caller's buffer first, but that adds another path just to save a copy in a rare case. A resumed unit goes through unit_ and is then delivered as leftover plaintext, like any unit that doesn't fit the remaining request.

When the input pauses and no plaintext has been copied yet, I keep the exception. Returning 0 would also fit the interface, and it is tempting. However, a caller that loops until endOfData would then spin forever on an input that never recovers, where today it gets an exception. The throw keeps that failure visible. Because the incomplete unit is saved before the throw, a caller that catches it can simply call readChunk again once the input has more.

An input that ends inside a unit must still throw at once, with the same text, even if some units were deciphered in the same call. With 40 bytes after the crypto header, the first unit is complete and the second has only 8 bytes when the input ends. Both the present and the new code throw there, and the log message gives 8 in both. If the 8 bytes arrive in two reads of 5 and 3, the new message still gives 8, because it reports the bytes of the incomplete unit and not the size of one read.

endOfData has to take the incomplete unit into account too. At present it needs only a readPosition_ of 32 and an input at its end. Consider an input that pauses after 10 bytes of a unit and then turns out to have ended. With the present condition, endOfData would say true, and a loop testing it would stop and lose those bytes silently. With the extra condition it says false, so the caller reads once more and gets the exception. The same applies after the exception for a truncated input: endOfData stays false, and another readChunk throws again instead of returning 0 like a clean end.

beginReadData sets unitsConsumed_ to 0 once the new starting counter is in place, and this assignment now matters more than before. Without it, the bytes of an incomplete unit from an earlier pass would be put in front of the first unit of the new pass and shift everything after them. The line itself is already right, so it only needs a comment explaining why it must stay.

Inputs that deliver full units keep their path. Nothing is held, the count is 32, the unit is deciphered in place when it fits the request, and counter_ advances once. The cost is one call through the gathering helper per unit, which is small next to the SHA-256 computed for the same unit. In the program, the input is probably a RawBlockDataSource most of the time, which serves from a read-ahead buffer, so results there should not change.

Tests should run the same enciphered data through an input limited to 1, 7, 20 and 32 bytes per read and expect identical plaintext, with request sizes both below and above 32. One test should pause the input after 74 bytes, expect a count of 64 for a request of 100, and then expect the rest to follow correctly once the input resumes. Another should pause before any plaintext is available and expect the exception, followed by a successful retry. A truncated input should throw on two calls in a row, with endOfData false in between.

@@ -4,6 +4,8 @@
  * challenge and derives the starting counter. readChunk then deciphers unit by unit, advancing
  * counter_ once per unit, so units can only be read in sequence. unit_ and readPosition_ hold
  * plaintext left over between calls, with readPosition_ equal to 32 meaning that nothing is left.
+ * The input may deliver a unit in pieces. If it pauses inside one, the enciphered bytes received
+ * so far wait in unit_, and unitsConsumed_, which counts input bytes, tells how many they are.
  */
 #include "qorv/qxbv3/decrypt_data_source.h"
 
@@ -21,6 +23,10 @@
 namespace {
 
 constexpr char const* LOG_FILE = "qorv/qxbv3/decrypt_data_source";
+
+// How many empty reads the input may answer with, while the crypto header or a unit is being
+// gathered, before it counts as stalled.
+constexpr int MAX_EMPTY_READS = 5;
 
 bool error_enabled()
 {
@@ -52,6 +58,14 @@
             CRYPT_OK ||
         sha256_done(&state, digest) != CRYPT_OK)
         throw std::runtime_error("SHA-256 failed.");
+}
+
+// How many bytes of an incomplete unit have been taken from the input, given all the bytes taken
+// since the crypto header. The total may wrap around: 2^32 is a multiple of UNIT_SIZE, so the
+// remainder stays right.
+uint32_t unfinished_bytes(uint32_t consumed)
+{
+    return consumed % DecryptDataSource::UNIT_SIZE;
 }
 
 void xor_unit(uint8_t* unit, const uint8_t* keystream)
@@ -115,7 +129,8 @@
         throw std::runtime_error("No input source configured.");
     inputSource->beginReadData();
     if (QxbBlock::read_n_bytes_from_data_source(*inputSource, cryptoHeader_.data(),
-                                                CRYPTO_HEADER_SIZE, 5) < CRYPTO_HEADER_SIZE) {
+                                                CRYPTO_HEADER_SIZE, MAX_EMPTY_READS) <
+        CRYPTO_HEADER_SIZE) {
         if (error_enabled())
             error_entry(__LINE__) << "Unable to read crypto header block from input source.";
         throw std::runtime_error("Unable to read crypto header block.");
@@ -135,6 +150,8 @@
                        {answer.data(), answer.size()},
                        {secret_.data(), secret_.size()}});
     wipe(answer);
+    // Also forgets an incomplete unit of an earlier pass, whose bytes would otherwise be put in
+    // front of the first unit and shift the whole stream.
     unitsConsumed_ = 0;
     // Marks unit_ as drained so that the first readChunk fetches a unit.
     readPosition_ = UNIT_SIZE;
@@ -147,10 +164,13 @@
     inputSource->endReadData();
 }
 
-// Serves leftovers from unit_ first, then fetches units until the request is met or the input
-// ends. Asked for 100 bytes in mid-stream, it deciphers three units in place (96 bytes), puts a
-// fourth in unit_, copies 4 bytes and leaves 28 for the next call. Bytes of the buffer beyond the
-// returned count may have been overwritten.
+// Serves leftovers from unit_ first, then fetches units until the request is met, the input ends
+// or the input stalls. Asked for 100 bytes in mid-stream, it deciphers three units in place (96
+// bytes), puts a fourth in unit_, copies 4 bytes and leaves 28 for the next call. Bytes of the
+// buffer beyond the returned count may have been overwritten.
+// On a stall it returns the plaintext copied so far, or throws if there is none. Either way the
+// incomplete unit is kept, and a later call goes on from there. An input that ends inside a unit
+// always throws.
 uint32_t DecryptDataSource::readChunk(uint8_t* buffer, uint32_t maxBytes)
 {
     if (maxBytes == 0)
@@ -168,22 +188,35 @@
         }
         if (!inputSource)
             throw std::runtime_error("No input source configured.");
-        // A whole unit that fits is deciphered in the caller's buffer, saving
+        // Bytes of a unit that an earlier call could not complete. They wait in unit_, so the rest
+        // of that unit is gathered there too.
+        const uint32_t held = unfinished_bytes(unitsConsumed_);
+        // Any other whole unit that fits is deciphered in the caller's buffer, saving
         // a copy; only the last unit, which carries the padding, goes through unit_.
-        const bool direct = maxBytes - copied >= UNIT_SIZE;
+        const bool direct = held == 0 && maxBytes - copied >= UNIT_SIZE;
         uint8_t* const unit = direct ? buffer + copied : unit_.data();
-        const uint32_t count = inputSource->readChunk(unit, UNIT_SIZE);
-        if (count == 0 && inputSource->endOfData())
-            return copied;
-        // The input must deliver a full unit per call. A shorter count throws even in mid-stream,
-        // and so does a count of 0 before the input's end.
-        if (count < UNIT_SIZE) {
+        // One read may bring only part of a unit, so reading goes on until the unit is complete,
+        // the input ends or it has answered with too many empty reads.
+        const uint32_t count = QxbBlock::read_n_bytes_from_data_source(
+            *inputSource, unit + held, UNIT_SIZE - held, MAX_EMPTY_READS);
+        unitsConsumed_ += count;
+        const uint32_t filled = held + count;
+        if (filled < UNIT_SIZE) {
+            const bool ended = inputSource->endOfData();
+            if (filled == 0 && ended)
+                return copied;
+            // The caller's buffer is out of reach after this call, so the incomplete unit moves to
+            // unit_, where the next call expects it.
+            if (direct)
+                std::memcpy(unit_.data(), unit, filled);
+            // A stalled input does not cost the caller the plaintext that is already there.
+            if (!ended && copied > 0)
+                return copied;
             if (error_enabled())
                 error_entry(__LINE__)
-                    << "Invalid input source - must be multiple of 32 bytes: " << count;
+                    << "Invalid input source - must be multiple of 32 bytes: " << filled;
             throw std::runtime_error("Input source not a multiple of 32 bytes.");
         }
-        unitsConsumed_ += UNIT_SIZE;
         keystream_digest(counter_, keystream_.data());
         xor_unit(unit, keystream_.data());
         increment_counter(counter_);
@@ -218,9 +251,12 @@
 
 // Needs both a drained unit_ and an exhausted input. If the last unit is all padding, this stays
 // false until that unit is read, so a final readChunk may return 0.
+// It also stays false while an incomplete unit is held: if the input has ended inside that unit,
+// the caller must read once more and get the exception instead of taking this for a clean end.
 bool DecryptDataSource::endOfData()
 {
-    return readPosition_ == UNIT_SIZE && inputSource && inputSource->endOfData();
+    return readPosition_ == UNIT_SIZE && unfinished_bytes(unitsConsumed_) == 0 && inputSource &&
+           inputSource->endOfData();
 }
 
 // There is one slot: a second registration is refused, even of the same generator, until the first
